The delay table is used by looking up a device, a counter setting and a timing corner, and a later row replaces an earlier one with the same triple. The table tests mostly describe rows by position and by count, so they do not say which row wins a look-up or which corner names a device can be asked for. Please make the tests cover what look-ups find: the winning row for repeated triples, how repeats spread over settings and blocks, the renamed corner, and the corner names behind the counts. Existing checks must stay.

The header of the table says why the order of its rows matters: a look-up lets a later row for the same corner replace an earlier one. A test file for this table should therefore say something about the result of that rule, and not only about the rows that go into it. The opening comment names size, vocabulary, block layout, repeats, value ranges and fixed rows, but it does not mention look-ups. That is the gap I want to close.

The repeat test comes closest today. It collects the row numbers of each triple, skips triples with one row, and counts how many triples have two, three, four or six rows. The totals are 132, 66, 6 and 30. These numbers do not depend on the order of the rows within the first 1008, so they cannot tell which row wins. A rearrangement inside that stretch keeps every one of them.

The clearest example is device 885 with n_coarse and MIN_fast_900mv_-40c. Rows 14 and 519 hold 141, and row 830 holds 140. A look-up must give 140, because row 830 comes last. If the contents of rows 14 and 830 changed places, the triple would still have three rows and would still count under three in repeat_counts, yet the look-up would now give 141. A check of the winning value fails at once in that case.

I want one helper that models the rule: walk the table in order and let each row overwrite the row number stored for its triple. I store the row number instead of the delay. The delay follows from the number, and the number also identifies the winner where the repeats agree. Rows 15 and 327 of device 885 both hold 327 for 3_slow_900mv_100c, so a comparison of delays alone cannot show that row 327 is the one that counts.

The model lives in the test because the table's header declares only a builder and an accessor, and no look-up. This means the tests state what the data gives under the documented rule. They do not exercise the code that performs look-ups in the program. I think that is the right scope for a test of the table, and the comment on the helper should say that the last row wins.

The pinned look-ups should cover a repeat that disagrees, a repeat that agrees, and triples from the second stretch that have a single row. For the first example the expectation is row 830 and 140, and for the second it is row 327 and 327. I also take the last row of the table, 2592, with 1211. A missing triple has to stop the test before its iterator is dereferenced, so that check is an ASSERT.

Repeats also have a structure that the totals hide. A total of 132 says nothing about how the pairs are divided among the six settings. Each block of the first stretch runs through the same corners for all six settings, so each setting must have a sixth of every total: 22 triples with two rows, 11 with three, 1 with four and 5 with six. If one setting lost a pair and another gained one, the totals would still match, while the count per setting would fail.

The same layout means that a block does not contain one corner twice for the same setting. Consecutive rows of a repeated triple must then lie in increasing blocks of 24 rows. With blocks counted from 0, rows 14, 519 and 830 fall into blocks 0, 21 and 34. This pins that a winning row comes from a later block than the rows it replaces, and not from a duplicate inside its own block.

A further consequence matters to anyone who reads all six settings for one device and corner: the winners should come from the same block. For device 885 and MIN_fast_900mv_-40c that is block 34, which holds rows 817 to 840. I limit this check to rows up to 1008, because the second stretch does not use blocks of 24 rows. There should be 96 pairs of device and corner in the first stretch, which is the sum of the corner counts of its devices. Pinning that number prevents the loop from passing over too little data.

The renamed corner needs its own case. On the eight devices of the second stretch, the m_coarse row carries MIN_fast_900mv_100c-40c, while the other settings carry MIN_fast_900mv_100c. A look-up for m_coarse under the plain name therefore finds nothing, and a look-up for the other five under the renamed one finds nothing either. This is easy to overlook, so I check both names for every setting on all eight devices.

The test that compares corners across settings folds the renamed corner back to its plain name, and it checks the size of each device's set. A size leaves the names open: for device 914 it demands 14 corners but does not say which ones. There are exactly 14 plain corners at 900mv, so this device must have all of them. The eight devices of the second stretch must have all 21 corners of the other voltages, and the remaining devices must have none of those.

Those name checks need the list of plain corners, which the vocabulary test builds locally today. Writing it a second time would invite the two lists to drift apart, so I move the construction into a helper and let the vocabulary test add the renamed corner to it. That gives 10 fast and 25 slow names plus the renamed one, and the existing ASSERT on 36 still guards the result. The comparison with the names used in the table stays as it is.

The list of eight devices is in the same position. It is local to the test of the second stretch, and two more tests now need it. I lift it to file scope in the same order and let the existing test refer to it, because that test also relies on the order of the blocks.

I do not try to pin the winner of every disagreeing triple. That would amount to copying a piece of the table into the test. The structural checks together with a few chosen winners cover the rule and keep the expectations small enough to verify by hand. The opening comment should also mention look-ups, so that a reader knows the file covers them.

@@ -1,5 +1,5 @@
 // Invariants of the PLL counter delay table: its size, vocabulary, block layout, repeats, value
-// ranges and the rows whose values are fixed.
+// ranges, the rows whose values are fixed, and what look-ups by device, setting and corner find.
 #include "pll/tavro_pll_counter_delay_table.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,43 @@
 }
 
 const std::vector<std::string> SETTINGS = {"m_coarse", "m_fine", "m_buf", "n_coarse", "n_fine", "n_buf"};
+
+// The devices of the second stretch, in the order of their blocks.
+const std::vector<int> SECOND_STRETCH_DEVICES = {804, 840, 745, 741, 845, 746, 747, 798};
+
+bool is_900mv(const std::string& corner) { return corner.find("_900mv_") != std::string::npos; }
+
+// The 24-row block, counted from 0, that holds a row of the first stretch. Row 24 is the last row
+// of block 0 and row 25 the first of block 1.
+size_t block_of(size_t number) { return (number - 1) / 24; }
+
+// Every corner name except the renamed "MIN_fast_900mv_100c-40c": 14 at 900mv and 21 at the other
+// voltages.
+std::set<std::string> plain_corners() {
+    // The fast corners are 3 voltages times 3 temperatures and one at 125c, 10 in all. The slow
+    // ones are 8 pairs of grade and voltage times 3 temperatures, plus one at 125c, 25 in all.
+    std::set<std::string> names;
+    for (const char* voltage : {"900mv", "850mv", "800mv"})
+        for (const char* temperature : {"-40c", "0c", "100c"})
+            names.insert(std::string("MIN_fast_") + voltage + "_" + temperature);
+    names.insert("MIN_fast_900mv_125c");
+    const std::pair<const char*, std::vector<const char*>> slow_voltages[] = {
+        {"1", {"900mv", "vid1"}}, {"2", {"900mv", "850mv", "vid2"}}, {"3", {"900mv", "800mv", "vid3a"}}};
+    for (const auto& [grade, voltages] : slow_voltages)
+        for (const char* voltage : voltages)
+            for (const char* temperature : {"-40c", "0c", "100c"})
+                names.insert(std::string(grade) + "_slow_" + voltage + "_" + temperature);
+    names.insert("3_slow_900mv_125c");
+    return names;
+}
+
+// What look-ups see: for each triple the number of the row that decides it. Later rows overwrite
+// earlier ones, so the last row of a repeated triple wins.
+std::map<TRIPLE, size_t> deciding_rows() {
+    std::map<TRIPLE, size_t> deciding;
+    for (size_t number = 1; number <= table().size(); ++number) deciding[triple_of(row_number(number))] = number;
+    return deciding;
+}
 
 TEST(PllCounterDelayTable, RowCountsBySettingAndDevice) {
     // The count is an ASSERT because the later checks have little meaning for a table of another
@@ -62,21 +99,9 @@
 }
 
 TEST(PllCounterDelayTable, CornerNamesComeFromTheVocabulary) {
-    // The fast corners are this renamed one, 3 voltages times 3 temperatures, and one at 125c, 11
-    // in all. The slow ones are 8 pairs of grade and voltage times 3 temperatures, plus one at
-    // 125c, 25 in all.
-    std::set<std::string> vocabulary = {"MIN_fast_900mv_100c-40c"};
-    for (const char* voltage : {"900mv", "850mv", "800mv"})
-        for (const char* temperature : {"-40c", "0c", "100c"})
-            vocabulary.insert(std::string("MIN_fast_") + voltage + "_" + temperature);
-    vocabulary.insert("MIN_fast_900mv_125c");
-    const std::pair<const char*, std::vector<const char*>> slow_voltages[] = {
-        {"1", {"900mv", "vid1"}}, {"2", {"900mv", "850mv", "vid2"}}, {"3", {"900mv", "800mv", "vid3a"}}};
-    for (const auto& [grade, voltages] : slow_voltages)
-        for (const char* voltage : voltages)
-            for (const char* temperature : {"-40c", "0c", "100c"})
-                vocabulary.insert(std::string(grade) + "_slow_" + voltage + "_" + temperature);
-    vocabulary.insert("3_slow_900mv_125c");
+    // The 35 plain names and the renamed one.
+    std::set<std::string> vocabulary = plain_corners();
+    vocabulary.insert("MIN_fast_900mv_100c-40c");
     // Guards the expectation itself: two equal names would silently collapse in the set.
     ASSERT_EQ(vocabulary.size(), 36u);
 
@@ -133,7 +158,7 @@
 }
 
 TEST(PllCounterDelayTable, SecondStretchIsEightEqualBlocks) {
-    const std::vector<int> devices = {804, 840, 745, 741, 845, 746, 747, 798};
+    const std::vector<int>& devices = SECOND_STRETCH_DEVICES;
     const std::vector<std::string> order = {"n_buf", "n_coarse", "n_fine", "m_coarse", "m_fine", "m_buf"};
     for (size_t block = 0; block < devices.size(); ++block) {
         // A block holds 33 groups of 6 rows. A group has one corner and runs through the six
@@ -174,6 +199,18 @@
         // a std::map does not move existing elements.
         const std::set<std::string>& reference = corners[{device, "m_coarse"}];
         EXPECT_EQ(reference.size(), count) << device;
+        // The count leaves open which corners these are. The devices of the second stretch have
+        // all corners of the other voltages and the rest have none. The 14 corners of device 914
+        // are all there are at 900mv.
+        const bool second_stretch =
+            std::count(SECOND_STRETCH_DEVICES.begin(), SECOND_STRETCH_DEVICES.end(), device) > 0;
+        for (const std::string& corner : plain_corners()) {
+            if (!is_900mv(corner)) {
+                EXPECT_EQ(reference.contains(corner), second_stretch) << device << " " << corner;
+            } else if (device == 914) {
+                EXPECT_TRUE(reference.contains(corner)) << corner;
+            }
+        }
         for (const std::string& setting : SETTINGS) {
             // make_pair is needed here: braces do not protect a comma inside a macro argument,
             // parentheses do.
@@ -190,10 +227,14 @@
     EXPECT_EQ(rows_of.size(), 2160u);
 
     std::map<size_t, int> repeat_counts;
+    std::map<std::string, std::map<size_t, int>> repeats_by_setting;
     int disagreeing = 0;
     for (const auto& [triple, rows] : rows_of) {
         if (rows.size() == 1) continue;
         ++repeat_counts[rows.size()];
+        ++repeats_by_setting[std::get<1>(triple)][rows.size()];
+        // No block has a triple twice, so a row only ever replaces rows of earlier blocks.
+        for (size_t i = 1; i < rows.size(); ++i) EXPECT_LT(block_of(rows[i - 1]), block_of(rows[i]));
         // The last row number is the largest, so this one check places all repeats in the first
         // stretch.
         EXPECT_LE(rows.back(), 1008u);
@@ -211,7 +252,64 @@
     // 234 triples repeat and cover 264 + 198 + 24 + 180 = 666 rows. The other 1926 triples have
     // one row each, which gives 2592 rows and 2160 triples.
     EXPECT_EQ(repeat_counts, (std::map<size_t, int>{{2, 132}, {3, 66}, {4, 6}, {6, 30}}));
+    // A block has the same corners for all six settings, so each setting has a sixth of each count.
+    const std::map<size_t, int> expected_by_setting = {{2, 22}, {3, 11}, {4, 1}, {6, 5}};
+    for (const std::string& setting : SETTINGS)
+        EXPECT_EQ(repeats_by_setting[setting], expected_by_setting) << setting;
     EXPECT_EQ(disagreeing, 25);
+}
+
+TEST(PllCounterDelayTable, LookUpsTakeTheLastRowOfATriple) {
+    struct DECIDED {
+        int device;
+        const char* setting;
+        const char* corner;
+        size_t row;
+        int step_delay;
+    };
+    // The first triple has 141 in rows 14 and 519 and 140 in row 830, so its value depends on the
+    // order. The second has 327 in rows 15 and 327, where only the row number tells the winner.
+    // The others have one row each.
+    const DECIDED decided[] = {
+        {885, "n_coarse", "MIN_fast_900mv_-40c", 830, 140},
+        {885, "n_coarse", "3_slow_900mv_100c", 327, 327},
+        {804, "m_buf", "3_slow_800mv_100c", 1044, 1537},
+        {798, "m_buf", "2_slow_900mv_100c", 2592, 1211},
+    };
+    const std::map<TRIPLE, size_t> deciding = deciding_rows();
+    for (const DECIDED& d : decided) {
+        const auto it = deciding.find(TRIPLE(d.device, d.setting, d.corner));
+        ASSERT_TRUE(it != deciding.end()) << d.row;
+        EXPECT_EQ(it->second, d.row);
+        EXPECT_EQ(row_number(it->second).step_delay, d.step_delay) << d.row;
+    }
+}
+
+TEST(PllCounterDelayTable, LookUpsTakeAllSettingsFromOneBlock) {
+    // For each device and corner of the first stretch, the blocks that decide its six settings.
+    std::map<std::pair<int, std::string>, std::set<size_t>> blocks;
+    for (const auto& [triple, number] : deciding_rows()) {
+        if (number > 1008) continue;
+        blocks[{std::get<0>(triple), std::get<2>(triple)}].insert(block_of(number));
+    }
+    // The sum of the corner counts of the eleven devices.
+    EXPECT_EQ(blocks.size(), 96u);
+    for (const auto& [key, deciding_blocks] : blocks)
+        EXPECT_EQ(deciding_blocks.size(), 1u) << key.first << " " << key.second;
+}
+
+TEST(PllCounterDelayTable, LookUpsFindTheRenamedCornerOnlyForMCoarse) {
+    const std::map<TRIPLE, size_t> deciding = deciding_rows();
+    for (int device : SECOND_STRETCH_DEVICES) {
+        for (const std::string& setting : SETTINGS) {
+            // Exactly one of the two names finds a row.
+            const bool renamed = setting == "m_coarse";
+            EXPECT_EQ(deciding.contains(TRIPLE(device, setting, "MIN_fast_900mv_100c-40c")), renamed)
+                << device << " " << setting;
+            EXPECT_EQ(deciding.contains(TRIPLE(device, setting, "MIN_fast_900mv_100c")), !renamed)
+                << device << " " << setting;
+        }
+    }
 }
 
 TEST(PllCounterDelayTable, StepDelaysLieInTheRangeOfTheirSetting) {
